A printed list draws each text at its full natural width, whatever room it has. A long document title runs into the centred time, a cell value that has grown since the job was measured spills over the next column, a column wider than the paper loses part of its text, and a footer wider than the page loses both ends. Titles, times, headings, cells and the footer should stay within their own place. A slightly too wide text should stay complete, a far too wide one may end in an ellipsis, but figures must keep all their digits. Texts that fit must print as they do today.

The drawing code places each text by its width but never asks whether that width fits. DrawLine takes an x, a top edge and a string, and hands them to drawText. So the starting point is right for texts of the expected size, and nothing limits where a text ends.

The header line shows this most plainly. The title is drawn at x 0 with no limit, the time is centred by its own width, and the page number is set against the right edge. On a page 1000 wide, a time 200 wide starts at 400. A title 500 wide covers 0 to 500, so its last 100 units are printed on top of the time and both become hard to read.

Cells have the same problem for a different reason. The column widths are fixed when the job begins, while the texts are fetched again for each page. Take a right-aligned column 300 wide whose cell now holds a number 400 wide. TextX is given 400, and since right-aligned texts end at the column's right edge, the number starts 100 units left of its column, on top of whatever stands there. A left-aligned text would run out on the other side instead.

The footer is centred by (width - advance) / 2. With a page of 1000 and a footer of 1300, that gives -150, so the line starts off the paper and also ends off it. A column wider than the paper has a related defect: the layout gives it a page of its own, but its text is still aligned to the full column width, so a right-aligned value can lie partly or wholly beyond the edge.

Fetching the texts once and printing those would cure only the grown cells, and it would break what callers are promised, namely that rows are read anew for each page. Measuring again per page would let columns shift between sheets of one job. Clipping to the column is simple, but it drops digits silently, and 1,234 printed as 234 is worse than an overlap. So I keep the layout and fit the text to the place it has.

Fitting has two steps. A text that is too wide is first squeezed horizontally, which keeps it complete. Squeezing has to stop somewhere, because letters at a small fraction of their width cannot be read, and I set that limit at half. A text more than twice as wide as its room is first cut with elidedText to twice the room and then squeezed. The ellipsis tells the reader that something is missing.

Numbers are the exception. If IsNumeric accepts the text, it is squeezed as far as needed and never cut, because a shortened figure can pass for a different one. That covers digits with their signs, and therefore numeric dates and times too. A value with a letter in it, such as 12M, counts as ordinary text and may be cut when it is more than twice too wide, but then it carries the ellipsis.

With these rules the 400-wide number in the 300-wide column gets a scale of 0.75 and a drawn width of 300, so it starts at the column's left edge and ends at its right. A name 900 wide in the same column exceeds 600, so it is cut to at most 600 and then drawn 300 wide. A text of 250 takes the first return in Fit, keeps scale 1 and goes through DrawLine at the same x as before.

In the header the page number has priority and stays whole, since it is short and a reader needs it to sort the sheets. The time is centred, so it may use only what remains after keeping the number's width and a gap free on both sides. With a number starting at 850 and a gap of 10, that room is 680, and a time of 200 still starts at 400. The title then ends a gap before the time, so it has 390, and a 500-wide title is squeezed to 0.78 of its width. If there is no time to show, the title may run up to a gap before the page number.

I compute all three placements first and then draw title, time and number in the order used today. The order does not matter on paper, but text taken out of a PDF can follow the drawing order, and there is no reason to disturb that.

For a column, the room is the smaller of its laid-out width and the distance from its left text edge to the right edge of the paper. I get the left edge by asking TextX for a left-aligned text of width 0, so the drawing code need not know how the gap is divided. When the whole column lies on the paper, TextX still decides the position, which keeps ordinary output unchanged. When the paper cuts it short, I align with GetAlignedOffset inside the remaining room. I leave layout.widths alone, because GetListPrintLayout hands the layout out and its widths are documented as the measured ones.

Squeezing is done on the painter: translate to x, scale only the horizontal axis, draw at 0, then restore. The vertical place and the line height stay as they are, so rows remain level. Changing the font's stretch would be the alternative, but a font may lack condensed forms, and its advances would have to be measured again. The painter's scale reaches the computed width without another measurement.

Room can also be zero or negative, for instance on a very narrow page where the page number takes more than half of the width. Fit then returns an empty text and DrawFitted draws nothing, so the scale can never be zero or negative. elidedText can come back empty as well when not even the ellipsis fits; its width is then 0, which takes the early return and avoids a division by zero. The comment on IsNumeric credits Width alone with keeping empty texts away, so it has to cover the new caller too.

Tests should pin down four cases. A job whose texts all fit should put them where it does now. A number that grows after BeginListPrinting should still be present in full in the page's text and stay within its column. A title several times wider than its room should end before the time and carry an ellipsis. A right-aligned column wider than the paper should show its value inside the page. The fitting depends on font metrics, so these checks should compare positions against the layout and not against fixed numbers.

@@ -4,7 +4,8 @@
  * with a fresh one and fills it, PrintListPage draws from it and EndListPrinting empties it.
  * Column widths and the page count stay as first measured, while cell texts are fetched again when
  * a page is drawn, so a value that changed in between prints in its new form at the old column
- * place. PrintList runs these steps in order on a printer.
+ * place. A text too wide for its place is squeezed to fit, and one more than twice too wide is cut
+ * with an ellipsis first, unless it is a number. PrintList runs these steps in order on a printer.
  */
 #include "listviews/list_printing.h"
 
@@ -25,6 +26,18 @@
 #include "mainframe/version_text.h"
 
 namespace {
+
+// A text made to fit its place on the page: what to draw, the width it takes there and the
+// horizontal scale it is drawn with, which is 1 for a text that fits as it is.
+struct CFittedText {
+    QString text;
+    int width = 0;
+    qreal scale = 1.0;
+};
+
+// How many times wider than its place a text may be and still be squeezed whole. At 2 the letters
+// get down to half their width, which can still be read.
+constexpr int kMaxSqueeze = 2;
 
 // Widths of texts in the printer's font. Numbers, dates and times (digits and the
 // signs around them, which no font joins into ligatures) are measured from the font's
@@ -58,11 +71,30 @@
         }
         return m_metrics.horizontalAdvance(text);
     }
+    // Makes a text of natural width `width` fit into `room`. A number is only ever squeezed, since
+    // a number cut short could be taken for another one; any other text is cut with an ellipsis
+    // where squeezing alone would make it unreadable. Without any room nothing is left to draw.
+    CFittedText Fit(const QString& text, int width, int room) const {
+        if (width <= room)
+            return {text, width, 1.0};
+        if (room <= 0)
+            return {};
+        QString shown = text;
+        if (width > room * kMaxSqueeze && !IsNumeric(text)) {
+            shown = m_metrics.elidedText(text, Qt::ElideRight, room * kMaxSqueeze);
+            width = Width(shown);
+            // Also the way out for a text of which not even the ellipsis was left.
+            if (width <= room)
+                return {shown, width, 1.0};
+        }
+        // 400 wide in a room of 300 gives a scale of 0.75.
+        return {shown, room, static_cast<qreal>(room) / width};
+    }
     const QFontMetrics& Metrics() const { return m_metrics; }
 
 private:
     // One character outside the set is enough to refuse the text: "12:30" passes, "12M" does not.
-    // An empty text would pass, but Width has already answered it with 0.
+    // An empty text would pass, but Width and Fit have both answered it before they ask.
     static bool IsNumeric(const QString& text) {
         for (const QChar c : text) {
             const char16_t u = c.unicode();
@@ -148,6 +180,40 @@
     // an ascent of 12 is drawn at 112. The ascent is that of the job's font, which the painter
     // must have set.
     painter.drawText(x, y + Job().ascent, text);
+}
+
+// A fitted text with its left end at `x` and its top edge at `y`.
+void DrawFitted(QPainter& painter, int x, int y, const CFittedText& fitted) {
+    if (fitted.text.isEmpty())
+        return;
+    if (fitted.scale == 1.0) {
+        DrawLine(painter, x, y, fitted.text);
+        return;
+    }
+    // Only the horizontal axis is scaled, so the text keeps its height and its baseline. The origin
+    // moves to `x` first, because the scale would otherwise shift the starting point too.
+    painter.save();
+    painter.translate(x, 0);
+    painter.scale(fitted.scale, 1.0);
+    DrawLine(painter, 0, y, fitted.text);
+    painter.restore();
+}
+
+// A heading or cell text of natural width `textWidth`, kept inside its column and on the paper.
+void DrawInColumn(QPainter& painter, int column, int y, const QString& text, int textWidth) {
+    const CListPrintJob& job = Job();
+    const CListPrintLayout& layout = job.layout;
+    const EPrintAlign align = job.aligns[static_cast<size_t>(column)];
+    const int columnWidth = layout.widths[static_cast<size_t>(column)];
+    // An empty left-aligned text starts where the column's texts have their left edge.
+    const int left = layout.TextX(column, 0, EPrintAlign::Left);
+    const int room = std::min(columnWidth, layout.metrics.pageWidth - left);
+    const CFittedText fitted = job.measure.Fit(text, textWidth, room);
+    // A column wider than the paper is aligned within the part that is on the paper; its own right
+    // edge lies outside.
+    const int x = room < columnWidth ? left + GetAlignedOffset(room, fitted.width, align)
+                                     : layout.TextX(column, fitted.width, align);
+    DrawFitted(painter, x, y, fitted);
 }
 
 // The notice at the end of the footer line.
@@ -299,15 +365,26 @@
     const QFontMetrics& metrics = job.measure.Metrics();
     const int width = layout.metrics.pageWidth;
 
-    // Header: title left, time centred, page number right.
-    DrawLine(painter, 0, layout.HeaderY(), job.header.title);
-    const QString time = FormatListPrintTime(job.header.time);
-    // On a page 1000 wide, a time 200 wide starts at 400, and a page number 150 wide starts at
-    // 850.
-    DrawLine(painter, (width - metrics.horizontalAdvance(time)) / 2, layout.HeaderY(), time);
+    // Header: title left, time centred, page number right. The page number is always whole; the
+    // time is fitted to what the number leaves, and the title to what both leave.
+    const int gap = layout.metrics.gap;
     const QString number = QString::fromStdString(
         FormatStringId(IDS_PAGE_OF, {int64_t{page}, int64_t{layout.pageCount}}));
-    DrawLine(painter, width - metrics.horizontalAdvance(number), layout.HeaderY(), number);
+    const int numberX = width - metrics.horizontalAdvance(number);
+    // The time stays centred, so the number's width and a gap are kept free on both sides. On a
+    // page 1000 wide with a gap of 10, a page number 150 wide starts at 850 and leaves the time
+    // 680; a time 200 wide starts at 400 and leaves the title 390.
+    const QString timeText = FormatListPrintTime(job.header.time);
+    const CFittedText time = job.measure.Fit(timeText, metrics.horizontalAdvance(timeText),
+                                             2 * (numberX - gap) - width);
+    const int timeX = (width - time.width) / 2;
+    // Without a time the title may run on up to the page number.
+    const int titleEnd = (time.text.isEmpty() ? numberX : timeX) - gap;
+    const CFittedText title = job.measure.Fit(
+        job.header.title, metrics.horizontalAdvance(job.header.title), titleEnd);
+    DrawFitted(painter, 0, layout.HeaderY(), title);
+    DrawFitted(painter, timeX, layout.HeaderY(), time);
+    DrawLine(painter, numberX, layout.HeaderY(), number);
 
     // The row count of this moment, not that of the start, so rows removed since are not asked
     // for.
@@ -321,10 +398,7 @@
         if (layout.columnPage[static_cast<size_t>(c)] != place.columnPage)
             continue;
         const QString& heading = job.headings[static_cast<size_t>(c)];
-        DrawLine(
-            painter,
-            layout.TextX(c, metrics.horizontalAdvance(heading), job.aligns[static_cast<size_t>(c)]),
-            layout.HeadingsY(), heading);
+        DrawInColumn(painter, c, layout.HeadingsY(), heading, metrics.horizontalAdvance(heading));
     }
     // The rule half a point wide, so it shows on paper at any resolution.
     painter.save();
@@ -345,18 +419,19 @@
             const QString text = job.Text(r, c);
             if (text.isEmpty())
                 continue;
-            DrawLine(painter,
-                     layout.TextX(c, job.Width(r, c, text), job.aligns[static_cast<size_t>(c)]), y,
-                     text);
+            // A text that has grown since the columns were measured is fitted to the old width.
+            DrawInColumn(painter, c, y, text, job.Width(r, c, text));
         }
         // Moves on once for each row, even if all its cells were empty or belong to another column
         // page, so rows stay level across pages laid side by side.
         y += layout.metrics.line;
     }
 
-    // Footer, centred on the last line.
-    const QString footer = ListPrintFooter(job.header.version);
-    DrawLine(painter, (width - metrics.horizontalAdvance(footer)) / 2, layout.FooterY(), footer);
+    // Footer, centred on the last line and no wider than the page.
+    const QString footerText = ListPrintFooter(job.header.version);
+    const CFittedText footer =
+        job.measure.Fit(footerText, metrics.horizontalAdvance(footerText), width);
+    DrawFitted(painter, (width - footer.width) / 2, layout.FooterY(), footer);
     painter.restore();
 }
 
